The tests for check lists, tree views, progress bars and timers mostly look at a control that has just been filled or started. Later changes go unchecked: inserting or deleting single check list items, changing a node's state picture or the tree's image list, clearing and refilling a tree, raising a progress bar's minimum above its position, and switching off a timer that has already run, also from its own handler. Programs do these things while a form is open, so a regression there would go unnoticed. Please cover these cases and keep the existing checks.

The present checks lean towards the first state of a control. The state picture check sets the image list once and looks at the resulting icons. The progress bar check ends with a maximum that drops below the position. The timer check waits with the timer off before it has ever ticked, then switches it on and stops after the third tick. What happens to a control that is already in use is mostly left open, and that is where I expect a stale icon, a lost check mark or a timer that keeps running.

I want the new checks to rest on promises that the form layer already makes. Its headers say that new check list items start unchecked and that only the user's toggle fires OnClickCheck. They say that a state index of -1 shows no picture, that a progress bar's Position is clamped to its range, and that a timer fires only while Enabled. Each new expectation follows from one of these statements or from how the Qt item classes store their data, so nothing in the layer itself has to change.

For the check list, the interesting case is an edit in place. With COM1 and COM3 in the list, the user checks COM3 at index 1. Inserting COM0 at index 0 moves COM3 to index 2, and the mark should move with it. Checked(0) and Checked(1) are then false and Checked(2) is true. If marks were tied to positions instead of items, index 1 would wrongly report the mark, and this test would catch it.

Deletion is the mirror case. After Add puts COM9 at index 3, deleting index 1 removes COM1, so COM3 returns to index 1 with its mark and COM9 sits unchecked at index 2. I also keep counting OnClickCheck through these steps. The count has to stay at 1, because the only toggle so far is the user's. The layer probably keeps each mark in the Qt list item, which would give exactly this behaviour.

I put this into its own test, because it starts from a different list and a mark that the user has set. Extending the previous test would make its remaining state part of the new expectations, and a failure would then be harder to read. The new test is short enough that building its own list costs little.

The tree needs two kinds of later change. The first is a new index on a node while the image list is already set. Today leaf has index 1 and the centre pixel of its icon is compared with green. Setting index 0 afterwards should turn that pixel red, and setting -1 should leave a null icon. Both steps continue naturally from the existing assertions, so they belong directly after them.

The second kind is a new image list. A node stores an index, not a picture, so replacing the list should look the index up again. With a list of red and green, a node with index 0 is red. After switching to a list that holds only a blue picture, the same node should be blue. A node with index 1 should then show nothing, although its StateIndex() is still 1. This second node matters because its icon has to be taken away, which is easy to forget when only valid indexes are applied.

The same test then clears the tree and fills it again. I click the first node before the call to Clear, so that there is a selection that has to go. Afterwards Count() is 0, Item(0) and Selected() are null, and the Qt widget has no top-level items either. Checking the widget as well as the wrapper is worthwhile, because the nodes and the Qt items are separate objects and one side could survive the other. The test must not touch the old node pointers after Clear, because the view owns the nodes.

A node added after the clearing starts with StateIndex() -1 and no icon, and index 0 gives it the blue picture. That shows that the image list survives the clearing, and it is what a program that reloads its tree relies on. I create both image lists before the tree in this test. An owner frees the last created component first, so the tree goes before the lists it refers to.

Reading the centre pixel takes a long chain through icon, pixmap and image, and the new checks would repeat it several times. I move it into a small function, StateColor, and use it for the existing green comparison too. It reads the same pixel (8, 8) of the same 16 by 16 pixmap, so that check loses nothing. For missing pictures I keep asking isNull() directly, because that states the expectation better than comparing with an invalid colour.

For the progress bar, the existing check ends with position 50 in the range 0 to 50. SetRange(60, 90) is the opposite case to narrowing from above: the position 50 is now too low and should become 60. SetPosition(10) should also end at 60, which shows that the lower clamp uses the current minimum and not the default of 0. Finally, position 75 should survive a change to the range 0 to 200. Without that last check, a bar that moved its position to the nearer end on every range change could still pass.

The timer check has a wait that I need again. It runs a second timer at 50 ms until that timer has ticked twice, which takes about 100 ms, or ten intervals of the 10 ms timer under test. I move this wait into LetTimersRun and keep its interval and tick count, so the first assertion that ticks is 0 waits just as long as before. A fixed sleep would be a poor replacement, because no events would be delivered during it and a timer that was wrongly left running could not show itself.

After the exception check, the new lines switch the timer off, remember the tick count, wait and expect the same count. The count can be 3 or more at that point, so I compare with the remembered value. Then I replace the handler with one that counts and switches its own timer off, reset ticks to 0 and enable the timer again. One wait should give ticks equal to 1 and Enabled() false. If SetEnabled(false) had no effect inside a handler, the same wait would give around ten ticks. The throwing handler is gone by then, so its exception at tick 2 cannot interfere.

I leave out editing node texts with ReadOnly switched off. The harness gives the tree the focus before it sends keys, which would probably close an open editor, so such a test would depend on focus details and not on the tree. The cases I add use calls with clear results, and the only extra running time comes from the two additional timer waits of about 100 ms each.

@@ -10,6 +10,20 @@
 namespace {
 
 namespace t = vcl::testing;
+
+// The colour at the centre of the node's 16 by 16 state picture.
+QColor StateColor(const TTreeNode& node) {
+  return node.Handle()->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+// Handles events for two ticks of a 50 ms timer: about 100 ms, ten intervals of a 10 ms timer.
+void LetTimersRun() {
+  TTimer probe(nullptr);
+  probe.SetInterval(50);
+  int probeTicks = 0;
+  probe.OnTimer = [&](TObject*) { ++probeTicks; };
+  while (probeTicks < 2) ProcessMessages();
+}
 
 // Shows an empty form before each test; controls created in a test are owned by that form.
 class ListsTest : public ::testing::Test {
@@ -45,6 +59,28 @@
   EXPECT_EQ(list->Items().ToVector(), std::vector<std::string>{"COM2"});
   EXPECT_FALSE(list->Checked(0));
   EXPECT_FALSE(list->Checked(1));
+}
+
+TEST_F(ListsTest, CheckMarksMoveWithTheirItems) {
+  auto* list = new TCheckListBox(&form, "Ports");
+  list->SetBounds(10, 10, 150, 120);
+  int clicks = 0;
+  list->OnClickCheck = [&](TObject*) { ++clicks; };
+  list->Items().Assign({"COM1", "COM3"});
+  t::ToggleCheck(*list, 1);
+
+  // A new first item moves COM3 and its mark from index 1 to index 2.
+  list->Items().Insert(0, "COM0");
+  EXPECT_FALSE(list->Checked(0));
+  EXPECT_FALSE(list->Checked(1));
+  EXPECT_TRUE(list->Checked(2));
+  EXPECT_EQ(list->Items().Add("COM9"), 3);
+  // Without COM1 they are back at index 1, and COM9 is still unchecked.
+  list->Items().Delete(1);
+  EXPECT_EQ(list->Items().ToVector(), (std::vector<std::string>{"COM0", "COM3", "COM9"}));
+  EXPECT_TRUE(list->Checked(1));
+  EXPECT_FALSE(list->Checked(2));
+  EXPECT_EQ(clicks, 1);  // the user's toggle only
 }
 
 TEST_F(ListsTest, TreeNodesShowTheirStatePictures) {
@@ -72,9 +108,14 @@
   // Setting the list applies indexes that were set earlier. Index 1 is the second, green pixmap,
   // checked at its centre (8, 8).
   tree->SetStateImages(images);
-  EXPECT_EQ(leaf->Handle()->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green));
+  EXPECT_EQ(StateColor(*leaf), QColor(Qt::green));
   EXPECT_TRUE(second->Handle()->icon(0).isNull());
   EXPECT_TRUE(root->Handle()->icon(0).isNull());
+  // With the list set, a new index shows at once, and -1 takes the picture away.
+  leaf->SetStateIndex(0);
+  EXPECT_EQ(StateColor(*leaf), QColor(Qt::red));
+  leaf->SetStateIndex(-1);
+  EXPECT_TRUE(leaf->Handle()->icon(0).isNull());
 
   // Every level, in display order.
   ASSERT_EQ(tree->Items().Count(), 4);
@@ -91,6 +132,47 @@
   EXPECT_FALSE(group->Expanded());
   tree->FullExpand();
   EXPECT_TRUE(group->Expanded());
+}
+
+TEST_F(ListsTest, TreeTakesOtherPicturesAndNewNodes) {
+  // Made before the tree, so that the form frees them after it.
+  auto* two = new TImageList(&form, "Two");
+  auto* one = new TImageList(&form, "One");
+  QPixmap pixmap(16, 16);
+  for (Qt::GlobalColor color : {Qt::red, Qt::green}) {
+    pixmap.fill(color);
+    two->Add(pixmap);
+  }
+  pixmap.fill(Qt::blue);
+  one->Add(pixmap);
+
+  auto* tree = new TTreeView(&form, "Tree");
+  tree->SetBounds(10, 10, 200, 150);
+  tree->SetStateImages(two);
+  TTreeNode* first = tree->Items().AddChild(nullptr, "first");
+  TTreeNode* second = tree->Items().AddChild(nullptr, "second");
+  first->SetStateIndex(0);
+  second->SetStateIndex(1);
+  EXPECT_EQ(StateColor(*first), QColor(Qt::red));
+  // The nodes keep their indexes, and the new list has no picture 1.
+  tree->SetStateImages(one);
+  EXPECT_EQ(StateColor(*first), QColor(Qt::blue));
+  EXPECT_TRUE(second->Handle()->icon(0).isNull());
+  EXPECT_EQ(second->StateIndex(), 1);
+
+  // Clear frees the nodes: `first` and `second` must not be used after it.
+  t::ClickNode(*tree, *first);
+  tree->Items().Clear();
+  EXPECT_EQ(tree->Items().Count(), 0);
+  EXPECT_EQ(tree->Items().Item(0), nullptr);
+  EXPECT_EQ(tree->Selected(), nullptr);
+  EXPECT_EQ(tree->Widget()->topLevelItemCount(), 0);
+  // A node added afterwards starts without a picture and takes one from the same list.
+  TTreeNode* next = tree->Items().AddChild(nullptr, "next");
+  EXPECT_EQ(next->StateIndex(), -1);
+  EXPECT_TRUE(next->Handle()->icon(0).isNull());
+  next->SetStateIndex(0);
+  EXPECT_EQ(StateColor(*next), QColor(Qt::blue));
 }
 
 TEST_F(ListsTest, TreeClicksAndKeysReachTheHandlers) {
@@ -135,6 +217,15 @@
   // Narrowing the range also clamps the current position, 80 here, to the new maximum of 50.
   bar->SetRange(0, 50);
   EXPECT_EQ(bar->Position(), 50);
+  // Raising the minimum above the position pulls it up, and later positions clamp to it too.
+  bar->SetRange(60, 90);
+  EXPECT_EQ(bar->Position(), 60);
+  bar->SetPosition(10);
+  EXPECT_EQ(bar->Position(), 60);
+  // A new range that holds the position leaves it alone.
+  bar->SetPosition(75);
+  bar->SetRange(0, 200);
+  EXPECT_EQ(bar->Position(), 75);
 }
 
 TEST_F(ListsTest, TimerFiresWhileEnabledOnly) {
@@ -148,12 +239,7 @@
     if (++ticks == 2) throw std::runtime_error("handler failed");  // shown, the timer goes on
   };
   // Off: nothing fires, however long we wait (here: while a second timer runs).
-  TTimer probe(nullptr);
-  // At 50 ms, two probe ticks take about 100 ms, ten times the disabled timer's interval.
-  probe.SetInterval(50);
-  int probeTicks = 0;
-  probe.OnTimer = [&](TObject*) { ++probeTicks; };
-  while (probeTicks < 2) ProcessMessages();
+  LetTimersRun();
   EXPECT_EQ(ticks, 0);
 
   std::string error;
@@ -168,6 +254,22 @@
   // A third tick after the throwing second one shows the exception did not stop the timer.
   EXPECT_GE(ticks, 3);
   EXPECT_EQ(error, "handler failed");
+
+  // Switched off after it has run, the timer is silent again.
+  timer.SetEnabled(false);
+  const int before = ticks;
+  LetTimersRun();
+  EXPECT_EQ(ticks, before);
+  // A handler that switches off its own timer gets one tick only.
+  ticks = 0;
+  timer.OnTimer = [&](TObject*) {
+    ++ticks;
+    timer.SetEnabled(false);
+  };
+  timer.SetEnabled(true);
+  LetTimersRun();
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
